The apply tests sample a few change flags and leave the rest unchecked, so a flag that is left set in the images, or missing after all defaults are restored, could go unnoticed. The failed-save test applies unedited images, so it does not show that edits reach the shared block when a file cannot be written, nor that applying again saves them. Please cover the full set of flags wherever the tests check clearing or keeping, the device flag of each edited profile, and a successful second apply after a failed save. Existing guarantees must stay checked.

The contract of ApplyEditedImage covers whole sets of flags: they are published as computed or as set, then cleared in both images, and the next apply without edits publishes none. The present checks look at single elements. Of the edited image's flags after the first apply, only edited->DeviceChanged[2] and edited->ButtonChanged[3][4] are compared with 0. After the second apply, DeviceChanged[2], CurrentChanged and ButtonChanged[3][4] are checked in the written block, and OtgSpeedChanged is not.

A sample can miss a real mistake. Suppose the clearing step forgets OtgSpeedChanged in the edited image before that image is copied to the loaded one. The memcmp of loaded against edited still gives 0, because both hold the same stale value, and the two sampled flags are 0 as well. The monitor would then probably act again on a change that has already been handled. The memcmp proves that the two images agree, not that their flags are clear.

SharedSettingsBlock has four flag members: ButtonChanged with 5 by 15 entries, DeviceChanged and OtgSpeedChanged with 5 entries each, and the single CurrentChanged. That makes 86 values, too many to list at each use. I want one helper that expects a given value in all of them, since both the cleared state and the kept state are uniform. It takes a short description of the image for the failure output, because a failure inside a helper otherwise reports only the helper's own line. The slot and the button number are reported too.

One alternative is to build an expected block and compare it with memcmp over the flag region. That is shorter, but a failure would say only that some byte differs, and the check would rest on the order of the members. A loop over the named members says which flag is wrong, which is what somebody needs when this test fails. The helper fully replaces the sampled checks for the same image and value, so no guarantee is lost.

For ChangeFlags::kKeepSet the present checks read four elements of the written block, for instance DeviceChanged[4] and ButtonChanged[4][14], and afterwards only edited->DeviceChanged[4]. If the function published OtgSpeedChanged[3] as 0, the present lines would pass, because they read only OtgSpeedChanged[0]. Under the new lines the check for slot 3 expects 1 and fails. I also want this path to end like the computed one: both images equal, every flag 0, and a following kCompute apply that publishes no flag. Otherwise a restore of all defaults could keep announcing itself on later applies.

The device flags under kCompute need a different check, because the expected values are not uniform. The natural test edits one profile at a time and looks at all five DeviceChanged entries. With CpiLevel_X[0] raised in profile 4, the expected entries are 0, 0, 0, 0, 1. An implementation whose loop stops one slot early would publish five zeros and fail there. I change the same field that the first test probably already uses, and I leave CurrentProfile alone, so CurrentChanged must stay 0. I make no claim about which other fields count as device settings, since that belongs to the comparison itself and would have to be checked there.

The failed-save test has a larger gap. It applies two images that both come straight from Defaults(), so it proves the return value and the order of the steps but says nothing about the content. The contract says that the block and the monitor already have the settings while the files keep the earlier ones. To pin that down, the edited image has to differ. I raise CpiLevel_X[0] in profile 2 and set CurrentProfile to 3, then require the written block to hold both values and DeviceChanged[2] to be 1.

The retry matters most to the user. After a failed save, loaded is already a copy of edited, so a second apply finds no difference. An optimisation that skips the files when nothing differs would look harmless, yet it would leave the edits unsaved for good. The test therefore makes both saves succeed, applies again without edits, and requires a true result and the same four steps. The saved image must then hold CurrentProfile 3 and the raised CPI value, while the block carries no change flags, because the monitor has already been told of the change.

RecordingTargets gets in the way of this as it stands. SaveAllSettings copies the image into saved even when it returns false, so after a failed first apply the saved image would already hold the edits and a check on it after the retry would prove little. I make the copy conditional on filesSaved. With row.files false, saved->CurrentProfile then remains 0 from the zeroed block after the first apply and becomes 3 only through the retry. The step is still recorded in both cases, so the order checks see the same sequence. The real store may write some files and fail on others, but one flag for the whole save is enough at this level.

When only the macro library fails, the settings are saved by the first apply, and the retry simply saves them again. The same assertions hold for that case, so the loop body needs no branch. The steps vector has to be emptied before the retry, as it would otherwise hold eight entries. I keep the same RecordingTargets object for both applies, because its saved image stands for files that live on between them.

All of this stays within the test code and uses only the public contract, so the program behaves as before. The comment above the failed-save test should also mention the retry, since that becomes part of what the test promises. I expect the new checks to hold with the current implementation, because the header states each of these results without making an exception for a failed save.

@@ -26,7 +26,7 @@
 
   bool SaveAllSettings(const SharedSettingsBlock& image) override {
     steps.push_back("files");
-    *saved = image;
+    if (filesSaved) *saved = image;  // a failed save keeps the earlier content
     return filesSaved;
   }
   void NotifyMonitor() override { steps.push_back("monitor"); }
@@ -41,6 +41,19 @@
   ResetSettingsBlock(*block);
   SetAllDefaults(*block);
   return block;
+}
+
+// Expects the same value in every change flag of the image; `what` names the image in a failure.
+void ExpectEveryFlag(const SharedSettingsBlock& image, int32_t value, const char* what) {
+  SCOPED_TRACE(what);
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    for (int button = 0; button < kButtonCount; ++button)
+      EXPECT_EQ(image.ButtonChanged[slot][button], value)
+          << "slot " << slot << ", button " << button;
+    EXPECT_EQ(image.DeviceChanged[slot], value) << "slot " << slot;
+    EXPECT_EQ(image.OtgSpeedChanged[slot], value) << "slot " << slot;
+  }
+  EXPECT_EQ(image.CurrentChanged, value);
 }
 
 TEST(ApplyEditedImage, PublishesComputedFlagsThenClearsThem) {
@@ -60,17 +73,28 @@
   EXPECT_EQ(std::memcmp(targets.written.get(), targets.saved.get(), sizeof(SharedSettingsBlock)),
             0);
   // Afterwards both images are the published state without the per-apply flags.
-  EXPECT_EQ(edited->DeviceChanged[2], 0);
-  EXPECT_EQ(edited->ButtonChanged[3][4], 0);
+  ExpectEveryFlag(*edited, 0, "edited image after the apply");
   EXPECT_EQ(std::memcmp(loaded.get(), edited.get(), sizeof(SharedSettingsBlock)), 0);
   EXPECT_EQ(loaded->CurrentProfile, 3);
 
   // A second apply without edits publishes no change.
   RecordingTargets again;
   EXPECT_TRUE(ApplyEditedImage(*loaded, *edited, ChangeFlags::kCompute, again));
-  EXPECT_EQ(again.written->DeviceChanged[2], 0);
-  EXPECT_EQ(again.written->CurrentChanged, 0);
-  EXPECT_EQ(again.written->ButtonChanged[3][4], 0);
+  ExpectEveryFlag(*again.written, 0, "block after an apply without edits");
+}
+
+TEST(ApplyEditedImage, EachEditedProfileRaisesItsOwnDeviceFlag) {
+  for (int changed = 0; changed < kProfileCount; ++changed) {
+    auto loaded = Defaults();
+    auto edited = Defaults();
+    edited->profiles[changed].CpiLevel_X[0] += 1;
+    RecordingTargets targets;
+    EXPECT_TRUE(ApplyEditedImage(*loaded, *edited, ChangeFlags::kCompute, targets));
+    for (int slot = 0; slot < kProfileCount; ++slot)
+      EXPECT_EQ(targets.written->DeviceChanged[slot], slot == changed ? 1 : 0)
+          << "changed " << changed << ", slot " << slot;
+    EXPECT_EQ(targets.written->CurrentChanged, 0);
+  }
 }
 
 TEST(ApplyEditedImage, KeptFlagsAreNotRecomputed) {
@@ -83,17 +107,22 @@
   edited->CurrentChanged = 1;
   RecordingTargets targets;
   EXPECT_TRUE(ApplyEditedImage(*loaded, *edited, ChangeFlags::kKeepSet, targets));
-  EXPECT_EQ(targets.written->DeviceChanged[4], 1);  // nothing differs, yet every flag is published
-  EXPECT_EQ(targets.written->OtgSpeedChanged[0], 1);
-  EXPECT_EQ(targets.written->ButtonChanged[4][14], 1);
-  EXPECT_EQ(targets.written->CurrentChanged, 1);
-  EXPECT_EQ(edited->DeviceChanged[4], 0);
+  // Nothing differs, yet every flag is published.
+  ExpectEveryFlag(*targets.written, 1, "block with kept flags");
+  ExpectEveryFlag(*edited, 0, "edited image after the apply");
+  EXPECT_EQ(std::memcmp(loaded.get(), edited.get(), sizeof(SharedSettingsBlock)), 0);
+
+  // The kept flags are published once: the next apply computes them again and finds none.
+  RecordingTargets again;
+  EXPECT_TRUE(ApplyEditedImage(*loaded, *edited, ChangeFlags::kCompute, again));
+  ExpectEveryFlag(*again.written, 0, "block after an apply without edits");
 }
 
 }  // namespace
 
 // A file that could not be written is reported, and every step still runs: the monitor works on
-// what the user applied while the files keep their earlier, whole content.
+// what the user applied while the files keep their earlier, whole content. Applying once more saves
+// the same settings, although nothing differs any longer.
 TEST(ApplyEditedImage, ReportsAFailedSaveAfterEveryStep) {
   const struct {
     bool files, macros, saved;
@@ -102,9 +131,26 @@
     auto loaded = Defaults();
     auto edited = Defaults();
     RecordingTargets targets;
+    edited->profiles[2].CpiLevel_X[0] += 1;
+    edited->CurrentProfile = 3;
+    const int32_t cpi = edited->profiles[2].CpiLevel_X[0];
     targets.filesSaved = row.files;
     targets.macrosSaved = row.macros;
     EXPECT_EQ(ApplyEditedImage(*loaded, *edited, ChangeFlags::kCompute, targets), row.saved);
     EXPECT_EQ(targets.steps, (std::vector<std::string>{"block", "files", "monitor", "macros"}));
+    EXPECT_EQ(targets.written->CurrentProfile, 3);
+    EXPECT_EQ(targets.written->profiles[2].CpiLevel_X[0], cpi);
+    EXPECT_EQ(targets.written->DeviceChanged[2], 1);
+    ExpectEveryFlag(*edited, 0, "edited image after the failed save");
+    EXPECT_EQ(std::memcmp(loaded.get(), edited.get(), sizeof(SharedSettingsBlock)), 0);
+
+    targets.steps.clear();
+    targets.filesSaved = true;
+    targets.macrosSaved = true;
+    EXPECT_TRUE(ApplyEditedImage(*loaded, *edited, ChangeFlags::kCompute, targets));
+    EXPECT_EQ(targets.steps, (std::vector<std::string>{"block", "files", "monitor", "macros"}));
+    EXPECT_EQ(targets.saved->CurrentProfile, 3);
+    EXPECT_EQ(targets.saved->profiles[2].CpiLevel_X[0], cpi);
+    ExpectEveryFlag(*targets.written, 0, "block after the retry");
   }
 }
